The character screen forgets which hero the player is working with. After a new hero is created, the preview jumps to the first hero in the list, so "Start" begins the game with an old hero instead of the one just made. The same jump happens after removing a hero, and when the screen is opened again after another hero had been picked. Please preview the new hero after creation, a neighbour of the removed hero after removal, and the previously picked hero on reopening if it is still listed. Otherwise the first hero is previewed as today.

The weakness is in how the screen reloads its list. Open, a successful Accept and RemoveSelected each finish by calling loadCharacterList. That function resets characterLoaded, rebuilds characterList from the "GAME_CHARACTER" value and calls SelectCharacter with `first`, the first non-empty piece of that value. None of the three callers can say which hero the player cares about, so the answer is always the first one.

This matters because the preview is more than decoration. "Start" begins the game with the previewed hero, and removal works on the previewed hero too. A player who creates a second hero and presses "Start" straight away therefore plays the first hero, and has to notice the wrong name or model to avoid it.

Accept shows it with concrete values. Suppose "GAME_CHARACTER" holds "A|B" and the player accepts the name "C". NewCharacter succeeds and probably appends the name, which gives "A|B|C". The present lines then set createMode to false and call loadCharacterList, where `first` becomes "A", so "A" is previewed. With the wanted hero passed along, "C" is found in the list and previewed instead.

Removal has the same problem. With "A|B|C" and "B" in the preview, RemoveCharacter leaves "A|C", and the present reload goes to "A". The new lines work out the neighbour before the removal, which is "C", and preview that. If "C" is the hero being removed, no hero follows it, so the one before it, "B", is taken. I prefer the following hero because it moves into the place the removed one had, which is the least surprising result in a list.

The simplest alternative is to leave loadCharacterList alone and call SelectCharacter a second time after it. I reject that because the first hero would be put into the preview, loaded and then replaced at once, so every create and remove would build one preview object for nothing. Choosing the name before anything is previewed avoids that.

Another option is to make loadCharacterList itself keep the current hero. That would change a public operation which is documented as previewing the first hero, which the pages call directly and which is also bound for scripts. I would rather keep its contract exactly and let the three other paths state their wish. It also has no parameter, and giving it one would mean changing the class declaration.

So the body of loadCharacterList moves into a file-local function, reloadHeroes, that takes the screen and the wanted name. Everything it touches on CharacterCreator is public: the counters, characterList, indexModel, SetCharacter and SelectCharacter. It needs no friendship and no new member. loadCharacterList becomes a call with an empty name, and since an empty name never matches a listed hero, it falls back to the first one as it does now.

The counting rule for damaged lists has to survive the move. For the pieces "", "A", "B" the present loop gives characterCount 3, characterNum 2 and "A" as the first hero. The moved loop still pushes a blank entry for each empty piece and increments characterNum only for non-empty ones. The choice of hero uses a separate list of non-empty names, so its front is "A" again, and an empty piece can be neither a fallback nor a neighbour.

In RemoveSelected the order is important. The neighbour has to be worked out while the removed name is still in "GAME_CHARACTER", and the preview must still hold that hero when previewName is read. I therefore read the list and the name first, then call RemoveCharacter, and only then reload. I take the list from the prefs rather than from characterList, because the prefs are what the reload reads as well.

RemoveCharacter returns false when the hero is not listed, and there may be no save on the preview at all. In both cases nothing was removed, so moving to a neighbour would make no sense. The neighbour is used only when the call returned true; otherwise the wanted name is empty and the first hero is previewed, which is the present result. When the only hero is removed, no neighbour exists, the name list is empty, and SetCharacter(indexModel) runs as it does now.

For Open, the wanted hero has to be read before the flags are reset. The preview counts as a chosen hero only if characterLoaded is set and createMode is not. On the create page the preview is a class being tried on, and its name may simply be whatever the template carries, so treating it as a choice could pick an unrelated hero. On a first opening characterLoaded starts out false, so the wanted name is empty and the first hero appears as today.

Open still sets indexModel to 0 before the reload, because with no heroes the reload previews the class in indexModel. If the chosen hero has vanished from the list between two openings, the search fails and the first hero is used. That check lives in reloadHeroes, so Accept gets it too: if the new name were somehow not in the stored list, the screen would still show a real hero and not a name without a save.

I considered storing the last hero under a new preferences key so that the choice would survive a restart. That would add to the player's saved data for something the screen can answer from its own state, so I leave the stored keys as they are. The comment on the class, which says that all three paths end in loadCharacterList with the first hero previewed, has to change with the behaviour, and so does the one in Open that names loadCharacterList.

Tests should start from "A|B" and accept "C", expecting "C" in the preview, characterNum 3 and createMode false. From "A|B|C" they should remove "B" and expect "C", then remove "C" and expect "A". They should select "B", call Open(true) again and expect "B", and do the same with "B" taken out of the stored list, expecting the first hero. A direct loadCharacterList call with "B" selected should still go to "A", and the damaged list with an empty first piece should keep its counts of 3 and 2.

@@ -1,6 +1,10 @@
 // The character screen: state, the preview and the buttons' effects (the pages are drawn in
 // character_creator_pages.cpp).
 #include "adventure/menu/character_creator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adventure/character/character_status.h"
 #include "adventure/character/character_system.h"
@@ -16,8 +20,9 @@
 // Runs the hero list and hero creation around one live preview object, held in CharacterStarter.
 // Picking a saved hero and choosing a class both go through SetCharacter, which replaces the
 // preview; loading, creating and removing a hero then work through the PlayerSave on that preview.
-// Open, a successful Accept and RemoveSelected all end in loadCharacterList, which rebuilds the
-// list from the prefs and previews its first hero. StartGame hands the CharacterSelector the
+// Open, a successful Accept and RemoveSelected rebuild the list from the prefs and name the hero
+// to preview: the one picked before, the new one, or a neighbour of the removed one.
+// loadCharacterList names none and previews the first. StartGame hands the CharacterSelector the
 // class's template from CharacterBase, not the preview.
 QUILL_COMPONENT(CharacterCreator);
 
@@ -27,6 +32,61 @@
     {"Berserker", 1, {0, 6}},
     {"Wizard", 2, {5, -1}},
 };
+
+namespace {
+
+// The heroes of a "GAME_CHARACTER" value in list order; the empty pieces of a damaged list are
+// no heroes.
+std::vector<std::string> listedHeroNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (const std::string& piece : splitPieces(list, '|')) {
+    if (!piece.empty()) names.push_back(piece);
+  }
+  return names;
+}
+
+// The hero to preview once `removed` is gone from `names`: the one after it, or the one before it
+// when it is the last; "" when it is the only hero or not listed.
+std::string neighbourOf(const std::vector<std::string>& names, const std::string& removed) {
+  const auto at = std::find(names.begin(), names.end(), removed);
+  if (at == names.end()) return "";
+  if (at + 1 != names.end()) return *(at + 1);
+  return at != names.begin() ? *(at - 1) : std::string();
+}
+
+// Rebuilds the screen's hero list from the prefs and previews the hero `wanted`, or the first hero
+// when `wanted` is not listed ("" never is).
+void reloadHeroes(CharacterCreator& screen, const std::string& wanted) {
+  screen.characterNum = 0;
+  screen.characterLoaded = false;
+  screen.characterList.clear();
+  auto& prefs = screen.service<platform::PrefsStore>();
+  const std::string list = prefs.getString("GAME_CHARACTER");
+  // Empty pieces still get a blank entry, so the two counts can differ: the pieces "", "A", "B"
+  // give characterCount 3, characterNum 2 and "A" as the first hero.
+  for (const std::string& piece : splitPieces(list, '|')) {
+    CharacterSave entry;
+    if (!piece.empty()) {
+      ++screen.characterNum;
+      entry.Name = piece;
+      entry.Level = prefs.getInt("LEVEL_" + piece);
+      entry.CharacterBaseIndex = prefs.getInt("MODELINDEX_" + piece);
+    }
+    screen.characterList.push_back(entry);
+  }
+  screen.characterCount = static_cast<int>(screen.characterList.size());
+  const std::vector<std::string> names = listedHeroNames(list);
+  // With no heroes the preview is the class in indexModel without a name; a list whose first piece
+  // is empty (damaged) still previews a hero.
+  if (names.empty()) {
+    screen.SetCharacter(screen.indexModel);
+    return;
+  }
+  const bool listed = std::find(names.begin(), names.end(), wanted) != names.end();
+  screen.SelectCharacter(listed ? wanted : names.front());
+}
+
+}  // namespace
 
 // The reflected names are not all the method names: "CreatePage" is createPage and "Accept" is
 // acceptTyped, not the Accept that takes a name.
@@ -88,14 +148,17 @@
 }
 
 void CharacterCreator::Open(bool active) {
-  // Reset before the list is loaded, since with no heroes loadCharacterList previews the class in
+  // The hero picked before stays picked. Read before createMode is reset: on the create page the
+  // preview is a class being tried on, not a saved hero.
+  const std::string picked = characterLoaded && !createMode ? previewName() : std::string();
+  // Reset before the list is loaded, since with no heroes reloadHeroes previews the class in
   // indexModel.
   indexModel = 0;
   Active = active;
   createMode = false;
   removeConfirm = false;
   nameProblem.clear();
-  loadCharacterList();
+  reloadHeroes(*this, picked);
 }
 
 void CharacterCreator::SetCharacter(int index) {
@@ -126,32 +189,8 @@
 }
 
 void CharacterCreator::loadCharacterList() {
-  characterNum = 0;
-  characterLoaded = false;
-  characterList.clear();
-  auto& prefs = service<platform::PrefsStore>();
-  std::string first;
-  // Empty pieces still get a blank entry, so the two counts can differ: the pieces "", "A", "B"
-  // give characterCount 3, characterNum 2 and "A" as the first hero.
-  for (const std::string& piece : splitPieces(prefs.getString("GAME_CHARACTER"), '|')) {
-    CharacterSave entry;
-    if (!piece.empty()) {
-      ++characterNum;
-      entry.Name = piece;
-      entry.Level = prefs.getInt("LEVEL_" + piece);
-      entry.CharacterBaseIndex = prefs.getInt("MODELINDEX_" + piece);
-      if (first.empty()) first = piece;
-    }
-    characterList.push_back(entry);
-  }
-  characterCount = static_cast<int>(characterList.size());
-  // With no heroes the preview is class 0 without a name; a list whose first piece is empty
-  // (damaged) still previews its first hero.
-  if (first.empty()) {
-    SetCharacter(indexModel);
-    return;
-  }
-  SelectCharacter(first);
+  // No hero is asked for, so the first one is previewed.
+  reloadHeroes(*this, "");
 }
 
 void CharacterCreator::SelectCharacter(const std::string& name) {
@@ -202,16 +241,22 @@
     return false;
   }
   createMode = false;
-  loadCharacterList();
+  // The new hero is previewed, so that "Start" begins the game with it.
+  reloadHeroes(*this, name);
   return true;
 }
 
 void CharacterCreator::RemoveSelected() {
+  // The neighbour is looked up first, while the hero is still on the list.
+  const std::string list = service<platform::PrefsStore>().getString("GAME_CHARACTER");
+  const std::string neighbour = neighbourOf(listedHeroNames(list), previewName());
   // No name is passed, so this has to run before the reload below puts another hero in the
   // preview.
-  if (PlayerSave* save = previewSave()) save->RemoveCharacter();
-  removeConfirm = false;
-  loadCharacterList();
+  PlayerSave* save = previewSave();
+  const bool removed = save && save->RemoveCharacter();
+  removeConfirm = false;
+  // When nothing was removed there is no gap to fill, and the first hero is previewed.
+  reloadHeroes(*this, removed ? neighbour : std::string());
 }
 
 void CharacterCreator::StartGame() {
